The check that covers the JSON form of each kind of property value does far more work than it needs. For each of its fifteen values it builds a separate node, writes a whole node document, parses it back and copies one property out, so the cost of a document is paid again with every new case. The values should share a single document that is written and parsed once. The expected forms must stay as strict as they are today, and every case should have its name, kind and value checked, not just the value as in some cases now.

The work sits in the helper `written`. It takes one `PropertyValue`, makes a `MutableNode`, stores the value at property 5, has `cvagent::json::node` write the node, parses the text and returns what stands under `["properties"]["5"]`. For a single value that is reasonable. `EveryKindHasItsForm` calls it fifteen times, though, so it is the one place here where the same expensive sequence repeats.

What repeats is mostly not what the test is about. Each document carries the node's own fields next to the one property, and all of that text is produced and parsed fifteen times. The return statement also indexes into the parsed temporary, which yields an lvalue reference, so the property is deep-copied before the rest of the document is thrown away.

The cause is the signature: a helper that accepts one value can only produce one document per value. A node, however, stores its properties by id and can hold many of them. `storedReadings` gives all the stored ones and asks nothing of the host. One node with fifteen properties therefore exercises the same writing code for each value and needs only one document.

So I let `written` take a vector of values and return the whole `properties` object. It stores the values at consecutive ids and calls `cvagent::json::node` and `Json::parse` once. The parsed document becomes a named local, and its `properties` member is moved out, so the values are not copied a second time on the way to the caller.

The ids need some care. Property 5 is used today because it has no catalogue name for type 12, so its name appears as the number. I don't want to assume that 6, 7 and the following ids are free as well, since a catalogued one would bring its own name. I start at 100001 instead, which is probably far above any id in the catalogue. If that ever stops being true, the name check fails visibly and does not hide it.

I considered putting each value at property 5 of its own node and writing them all with `cvagent::json::tree`. That would keep the literal name "5" and would also need only one document. But it would move these checks from `json::node` to `json::tree`, and it would still build fifteen nodes. Keeping the single-node function under test matters more to me than keeping that particular number.

Keeping the parsed document in a static variable or a fixture would be another way to avoid repeated work. It gains nothing here: the values belong to one test, and shared state would only make the tests depend on one another. Passing the values in together is simpler.

With one document, the expectations fit a table whose rows hold the value, its kind and its JSON text. Today eight of the fifteen cases compare the whole property and seven compare only `["value"]`. Since each row now names its kind, every case can be compared as a whole property, which is stricter than before and costs nothing extra.

Take `Number(7U)`. Today it is written under "5", and the expected property is `{"name":"5","kind":"number","value":7}`. It becomes the first row, so it stands under "100001" and the expected property is `{"name":"100001","kind":"number","value":7}`. The kind and the value are the same text; only the id in the name differs.

`Number(12345L, 2)` shows where the check gets sharper. Today only the dumped value, `123.45`, is compared. As the sixth row it stands under "100006", and the expected text is `{"name":"100006","kind":"number","value":123.45}`. A wrong kind for a scaled number would pass today and would fail then. The same goes for the largest 64-bit number, the boolean, the real number and the two lists that are compared by value alone.

The loop walks the parsed object and the table side by side. `ordered_json` keeps the order of the text and the ids ascend, so the nth property belongs to the nth row, and comparing the key confirms it. This also avoids a lookup by key, which in `ordered_json` is a linear search. Before the walk, the number of properties is asserted to equal the number of rows, so that a dropped property stops the test instead of sending the iterator past the end.

There is a price in how failures read. A value that produced broken JSON would make the shared parse throw, and the exception would point to a position in a larger text. Today it also ends the test, but at the line of that one value. An ordinary mismatch stays easy to place, because the expected text contains the id, the kind and the value of its row. I think that is acceptable for one table of short values.

`DamagedTextIsStillJson` is the other user of the helper. It stays a test of its own, because replacing an invalid byte is a different promise from the form of each kind. It passes a vector with one value and looks at the first property, and its expectation, U+FFFD between "a" and "b", is untouched. The description at the top of the file has to follow too, since it speaks of one value at property 5.

I have no timings, and in absolute terms the saving is probably small. What counts is the shape: a further value costs one more property in a document that exists anyway, and not another node, document and parse. What the tests should pin down is that all fifteen forms still hold exactly, null and empty lists included, and that none of them goes missing.

@@ -1,11 +1,15 @@
 /*
  * Checks how cvagent::json turns nodes, stored or failed readings, events and catalogue rows into
  * JSON text. Each test parses the text back with ordered_json, so both the values and the order of
- * the fields are checked. The helper written builds a node that holds one value at property 5 and
- * returns only that property's JSON. Property 5 has no catalogue name for this node, so its name
- * appears as "5".
+ * the fields are checked. The helper written builds one node that holds all the values it is given,
+ * at consecutive ids from kFirstId on, and returns the JSON of its properties, so that many values
+ * cost one document. The catalogue has no names for these ids, so each name appears as the number.
  */
 #include "agent/cli/json.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -19,14 +23,22 @@
 using IC::PropertyValue;
 using Json = nlohmann::ordered_json;
 
-/// The properties of a node that holds one value, as JSON.
-Json written(const PropertyValue& value) {
+/// Where written puts the first value: far above the ids that the catalogue knows.
+constexpr unsigned int kFirstId = 100001;
+
+/// The properties of one node that holds all these values, as JSON: the first value at kFirstId, each
+/// further one at the next id. The document is written and parsed once, however many values there are.
+Json written(const std::vector<PropertyValue>& values) {
     // Judging by the output in ANodeHasItsFieldsInOrder, the arguments include id 3, parent 2,
     // type 12 and, last, the index.
     IC::MutableNode node(3, 2, {1}, 12, 1);
-    node.setProperty(5, value);
+    unsigned int id = kFirstId;
+    for (const PropertyValue& value : values) {
+        node.setProperty(id++, value);
+    }
     // The readings come from the values the node itself holds, so no command runs.
-    return Json::parse(cvagent::json::node(node, cvagent::storedReadings(node)))["properties"]["5"];
+    Json document = Json::parse(cvagent::json::node(node, cvagent::storedReadings(node)));
+    return std::move(document["properties"]);
 }
 
 // Property 108 is set before 57, yet 57 comes first: properties are written in order of id. The
@@ -63,32 +75,56 @@
 // Edge cases of each kind. The largest 64-bit value stays exact, a bool stays true, a double keeps
 // its ".0", and a scaled integer moves its point: (12345, 2) gives 123.45 and (-60, 0) gives -60.
 // An empty PropertyValue is kind "none", a typed but empty value keeps its kind with a null value,
-// and an empty Number inside a list becomes null.
+// and an empty Number inside a list becomes null. All of them stand in one node, so that a further
+// case costs one more property and not one more document.
 TEST(Json, EveryKindHasItsForm) {
-    EXPECT_EQ(written({Number(7U), true}).dump(), R"({"name":"5","kind":"number","value":7})");
-    EXPECT_EQ(written({Number(18446744073709551615ULL), true})["value"].dump(), "18446744073709551615");
-    EXPECT_EQ(written({Number(true), true})["value"].dump(), "true");
-    EXPECT_EQ(written({Number(-210.0), true})["value"].dump(), "-210.0");
-    EXPECT_EQ(written({Number(-60L, 0), true})["value"].dump(), "-60");
-    EXPECT_EQ(written({Number(12345L, 2), true})["value"].dump(), "123.45");
-    EXPECT_EQ(written({IC::EnumValue(3), true}).dump(), R"({"name":"5","kind":"enum","value":3})");
-    EXPECT_EQ(written({"a\"b\n", true}).dump(), R"({"name":"5","kind":"text","value":"a\"b\n"})");
-    EXPECT_EQ(written({std::vector<std::string>{"a", "b"}, true}).dump(),
-              R"({"name":"5","kind":"texts","value":["a","b"]})");
-    EXPECT_EQ(written({std::vector<Number>{Number(0U), Number(12U)}, true}).dump(),
-              R"({"name":"5","kind":"numbers","value":[0,12]})");
-    EXPECT_EQ(written(PropertyValue()).dump(), R"({"name":"5","kind":"none","value":null})");
-    EXPECT_EQ(written({PropertyValue::text, true}).dump(), R"({"name":"5","kind":"text","value":null})");
-    EXPECT_EQ(written({PropertyValue::number, true}).dump(), R"({"name":"5","kind":"number","value":null})");
-    EXPECT_EQ(written({std::vector<Number>{Number(), Number(1U)}, true})["value"].dump(), "[null,1]");
-    EXPECT_EQ(written({std::vector<std::string>(), true})["value"].dump(), "[]");
+    struct Form {
+        PropertyValue value;
+        const char* kind;
+        const char* json;
+    };
+    const Form forms[] = {
+        {{Number(7U), true}, "number", "7"},
+        {{Number(18446744073709551615ULL), true}, "number", "18446744073709551615"},
+        {{Number(true), true}, "number", "true"},
+        {{Number(-210.0), true}, "number", "-210.0"},
+        {{Number(-60L, 0), true}, "number", "-60"},
+        {{Number(12345L, 2), true}, "number", "123.45"},
+        {{IC::EnumValue(3), true}, "enum", "3"},
+        {{"a\"b\n", true}, "text", R"("a\"b\n")"},
+        {{std::vector<std::string>{"a", "b"}, true}, "texts", R"(["a","b"])"},
+        {{std::vector<Number>{Number(0U), Number(12U)}, true}, "numbers", "[0,12]"},
+        {PropertyValue(), "none", "null"},
+        {{PropertyValue::text, true}, "text", "null"},
+        {{PropertyValue::number, true}, "number", "null"},
+        {{std::vector<Number>{Number(), Number(1U)}, true}, "numbers", "[null,1]"},
+        {{std::vector<std::string>(), true}, "texts", "[]"},
+    };
+    std::vector<PropertyValue> values;
+    for (const Form& form : forms) {
+        values.push_back(form.value);
+    }
+    const Json properties = written(values);
+    ASSERT_EQ(properties.size(), std::size(forms));
+    // The ids ascend, so the properties stand in the order of the forms.
+    unsigned int id = kFirstId;
+    auto property = properties.begin();
+    for (const Form& form : forms) {
+        const std::string name = std::to_string(id++);
+        EXPECT_EQ(property.key(), name);
+        EXPECT_EQ(property->dump(), R"({"name":")" + name + R"(","kind":")" + form.kind + R"(","value":)" +
+                                        form.json + "}");
+        ++property;
+    }
 }
 
 // A byte that is not valid UTF-8 is replaced by U+FFFD, so the output still parses as JSON.
 TEST(Json, DamagedTextIsStillJson) {
-    EXPECT_EQ(written({"a\xff"
-                       "b",
-                       true})["value"],
+    const Json properties = written({PropertyValue("a\xff"
+                                                   "b",
+                                                   true)});
+    ASSERT_EQ(properties.size(), 1U);
+    EXPECT_EQ(properties.front()["value"],
               "a\ufffd"
               "b");
 }
